The movie benchmark says its placements go into the clip the way the export adds them, but it always makes a matrix record and a color transform record first, while the export's per-frame change of an actor goes in as plain integers. It also records the whole clip in memory before any byte of the movie is written, so writing a movie to a sink as it is made is never measured. Please measure both: integer placements in a held movie, and the same placements streamed while they are recorded. The existing benchmarks should keep their names and placements so results stay comparable.

The opening comment says the placements are written "straight from their matrix and color transform, as the export does". The loop that adds them builds an `FMatrix` with `scaledAndSkewed` and an `FCXFormWAlpha` with `multiply` for every placement. It then either passes pointers to the two records to `addMove`, or wraps them in an `FCTPlaceObject2::move` value. Both branches pay for the records, because the records are made before the branch is taken.

That does not match how the library describes the export. `FDTSprite::addMove` has a second overload that takes `FMatrixFields` and `FCXFormWAlpha::Terms`. The `writeMove` behind it is documented as the export's change of an actor in every frame, made without records. The benchmark never calls this overload, so a regression in it would leave every number here unchanged, while the comment tells a reader that the export's path is covered.

The second gap is about when the bytes leave the clip. `buildMovie` creates the collection itself, fills the clip, and hands the clip to the movie only after the last placement. A caller gets back a finished recording and can then only serialise it. `FObjCollection` also offers `startOutput` and `finishOutput`, which write the movie to a sink while it is being made. Nothing here can use them, because by the time the caller holds the collection, all the recording is over.

So the recording has to be separated from the creation of the collection. I turn the body into `recordMovie`, which takes an `FObjCollection&` and adds the tags to it. `buildMovie` becomes a small function that makes a collection, records into it and returns it. A streaming benchmark can then make its own collection, start the output and record into it. The held and the streamed movie get exactly the same sequence of tags, because one function adds them.

Separating the functions is not enough on its own. If the clip still joined the movie after its last placement, a streamed movie would hold the entire clip until then and release it in one piece. That would measure the held case again under another name. The clip therefore joins the movie before its placements are added. The library allows this: a clip can be added to its parent before its frames are recorded, and a timeline with a sink hands the sink on to such a clip.

Once the `unique_ptr` has been moved into the movie, the recording code needs another way to reach the clip, so I keep a plain pointer taken before the move. The movie owns the clip, and the pointer stays good as long as the clip has not been finished. The header warns against keeping a pointer past the clip's finish. `recordMovie` does not finish the clip, and its last use of the pointer is reading `characterId` for the placement of the clip in the movie.

I considered calling `finish` on the clip at the end of the recording. It is not needed: `finishOutput` is documented to finish every clip, write the End tag and fill in the header. The two tags after the clip, its placement and the closing show-frame, simply wait behind it until then. Leaving `finish` out also means a held movie is recorded with an unfinished clip, as it is today, so the existing benchmarks do not pick up an extra step.

For the held benchmarks the earlier `addObject` call for the clip does not alter the order of the movie. The shape is still added first, then the clip, then the placement of the clip, then the show-frame. The clip is the same heap object before and after the move, so the pointer refers to what the movie holds. The output should be the same bytes as before.

For the way placements are added I extend the enum instead of replacing the existing path. `Direct` becomes `Records`, because with an integer path beside it the word "direct" no longer says which of the two is meant. `Records` remains the default of `buildMovie`, so the benchmarks that call it without an argument still measure what they measured. Switching the default to integers would make the old benchmark names report a different workload, and anyone comparing against earlier numbers would be misled.

Take placement 150 as an example. It lies in frame 1 and has depth 51, scale `a` 65836, skew `c` 12700, alpha 58 and a translation of (5550, 7950). Today these numbers go into an `FMatrix` and an `FCXFormWAlpha`, and `addMove` or `addObject` gets the records. With `Fields` the same numbers fill an `FMatrixFields` with `hasScale` and `hasRotate` set, scales 65836 and 65836, skews 12700 and -12700, and the same translation. The terms are 256, 256, 256 and 58, and no record is constructed.

Both flags have to be set explicitly, because they are false by default in `FMatrixFields`. Without them the scale and the skew would be dropped silently, and the integer path would look fast only because it writes less. The skew is never zero in this data, since 30000 is not a multiple of 700, so setting `hasRotate` for every placement is right. I move the translation into locals `x` and `y`, so that both branches read the same values and the expressions are not written out twice.

I add two benchmarks and not only the streaming one. A streamed integer movie compared with a held record movie differs in two respects, and the difference could not be assigned to either. With `BM_BuildAndWriteMovieFromFields`, the comparison with `BM_BuildAndWriteMovie` shows the cost of making the records. The comparison of `BM_StreamMovie` with the integer one then shows the cost of holding the movie against that of passing it on.

For the sink I use `FMemorySink`. Its bytes stay in memory, as the floor's do, so the streamed result can be read beside the floor without disk time in it. Writing a sink of my own that goes to a file, or one that drops everything, would bring more code into the benchmark and make that comparison harder. The sink is declared before the collection, so it outlives the movie that refers to it. Each iteration makes a fresh sink and a fresh collection, since nothing can be added to a movie after `finishOutput`.

What has to hold is that all the ways of adding placements describe the same movie. The `movie bytes` counter gives a simple check: it should be equal for the record, value and integer benchmarks and for the streamed one, which takes its size from `finishOutput`. A difference would point to a missing flag or a lost tag. An exact comparison of the streamed bytes with `movieBytes` belongs in a unit test of the library, where the character ids can be reset before each movie, because ids keep counting up from one movie to the next.

@@ -1,10 +1,13 @@
 // Writing a movie of one clip with a million move placements (matrix and color transform), the
-// shape of an exported scene. The placements are written into the clip as they are added: straight
-// from their matrix and color transform, as the export does, or as placement values made on the
-// stack. The baseline is the floor: the same placements encoded by a minimal bit packer into one
+// shape of an exported scene. The placements are written into the clip as they are added: from the
+// format's integers, as the export does, from a matrix and a color transform made as records, or as
+// placement values made on the stack. The movie is held until it is written, or goes to a sink while
+// it is recorded.
+// The baseline is the floor: the same placements encoded by a minimal bit packer into one
 // buffer (support/FloorMovie.h).
 #include <benchmark/benchmark.h>
 
+#include "flash/FByteSink.h"
 #include "flash/FControlTags.h"
 #include "flash/FDTShapes.h"
 #include "flash/FObjCollection.h"
@@ -23,11 +26,15 @@
 constexpr int kPlacements = 1'000'000;
 constexpr int kActorsPerFrame = 100;
 
-enum class Placements { Direct, Values };
-
-std::unique_ptr<FObjCollection> buildMovie(Placements placements = Placements::Direct)
-{
-    auto movie = std::make_unique<FObjCollection>();
+// What a placement is added from: the format's integers, a matrix and a color transform record, or a
+// placement value holding those records.
+enum class Placements { Fields, Records, Values };
+
+// Adds the tags of the movie to `movie`. The clip is added before its placements, so a movie that
+// writes to a sink can pass them on as they are recorded; a held movie keeps them in the clip. The
+// clip is left unfinished: FObjCollection::finishOutput finishes it.
+void recordMovie(FObjCollection& movie, Placements placements)
+{
     auto shape = std::make_unique<FDTDefineShape3>(FRect(-400, -300, 400, 300));
     const std::uint32_t fill = shape->addSolidFillStyle(FColor(255, 255, 255));
     shape->finishStyleArrays();
@@ -38,9 +45,11 @@
     shape->addShapeRecord(std::make_unique<FShapeRecEdgeStraight>(800, 0));
     shape->addShapeRecord(std::make_unique<FShapeRecEnd>());
     const std::uint16_t shapeId = shape->characterId();
-    movie->addObject(std::move(shape));
-
-    auto clip = std::make_unique<FDTSprite>();
+    movie.addObject(std::move(shape));
+
+    auto ownedClip = std::make_unique<FDTSprite>();
+    FDTSprite* const clip = ownedClip.get(); // the movie keeps it while it is unfinished
+    movie.addObject(std::move(ownedClip));
     for (int depth = 1; depth <= kActorsPerFrame; ++depth)
         clip->addObject(FCTPlaceObject2::place(static_cast<std::uint16_t>(depth), shapeId));
     for (int i = 0; i < kPlacements; ++i) {
@@ -48,19 +57,38 @@
         const std::uint16_t depth = static_cast<std::uint16_t>(1 + i % kActorsPerFrame);
         const std::int32_t a = 65536 + (frame % 97) * 300, c = (i % 89) * 700 - 30000;
         const std::int32_t alpha = (frame * 7 + depth) % 257;
-        const FMatrix matrix = FMatrix::scaledAndSkewed(a, a, c, -c, (i * 37) % 11000, (i * 53) % 8000);
-        const FCXFormWAlpha color = FCXFormWAlpha::multiply({256, 256, 256, alpha});
-        if (placements == Placements::Direct)
-            clip->addMove(depth, &matrix, &color);
-        else
-            clip->addObject(FCTPlaceObject2::move(depth, matrix, color));
+        const std::int32_t x = (i * 37) % 11000, y = (i * 53) % 8000;
+        if (placements == Placements::Fields) {
+            const FMatrixFields matrix{.hasScale = true,
+                                       .hasRotate = true,
+                                       .scaleX = a,
+                                       .scaleY = a,
+                                       .rotateSkew0 = c,
+                                       .rotateSkew1 = -c,
+                                       .translateX = x,
+                                       .translateY = y};
+            const FCXFormWAlpha::Terms multiply = {256, 256, 256, alpha};
+            clip->addMove(depth, &matrix, &multiply);
+        } else {
+            const FMatrix matrix = FMatrix::scaledAndSkewed(a, a, c, -c, x, y);
+            const FCXFormWAlpha color = FCXFormWAlpha::multiply({256, 256, 256, alpha});
+            if (placements == Placements::Records)
+                clip->addMove(depth, &matrix, &color);
+            else
+                clip->addObject(FCTPlaceObject2::move(depth, matrix, color));
+        }
         if (i % kActorsPerFrame == kActorsPerFrame - 1)
             clip->addObject(FCTShowFrame());
     }
-    const std::uint16_t clipId = clip->characterId();
-    movie->addObject(std::move(clip));
-    movie->addObject(FCTPlaceObject2::place(1, clipId));
-    movie->addObject(std::make_unique<FCTShowFrame>());
+    movie.addObject(FCTPlaceObject2::place(1, clip->characterId()));
+    movie.addObject(std::make_unique<FCTShowFrame>());
+}
+
+// The movie held in memory, ready to be written.
+std::unique_ptr<FObjCollection> buildMovie(Placements placements = Placements::Records)
+{
+    auto movie = std::make_unique<FObjCollection>();
+    recordMovie(*movie, placements);
     return movie;
 }
 
@@ -131,6 +159,20 @@
 }
 BENCHMARK(BM_BuildAndWriteMovieFromValues)->Unit(benchmark::kMillisecond);
 
+// The same with every placement added from the format's integers, without making records.
+void BM_BuildAndWriteMovieFromFields(benchmark::State& state)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto movie = buildMovie(Placements::Fields);
+        const auto out = movie->movieBytes(11000, 8000, 12);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_BuildAndWriteMovieFromFields)->Unit(benchmark::kMillisecond);
+
 // Serialising a recorded movie into memory: the clip is bytes already, so this is the final copy.
 void BM_WriteMovieBytes(benchmark::State& state)
 {
@@ -158,4 +200,21 @@
 }
 BENCHMARK(BM_WriteMovieFile)->Unit(benchmark::kMillisecond);
 
+// The movie written to a sink in memory while it is recorded, its placements added from the format's
+// integers: the clip is not held until the end and then copied, as in BM_BuildAndWriteMovieFromFields.
+void BM_StreamMovie(benchmark::State& state)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        FMemorySink sink;
+        FObjCollection movie;
+        movie.startOutput(sink, 11000, 8000, 12);
+        recordMovie(movie, Placements::Fields);
+        bytes = static_cast<std::size_t>(movie.finishOutput());
+        benchmark::DoNotOptimize(sink.bytes().data());
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_StreamMovie)->Unit(benchmark::kMillisecond);
+
 } // namespace
